The full-log test leaves ten bytes of room, far too few for any entry, so it does not show where the cap takes effect. Please cover the boundary for all three diagnostic logs: an entry that ends exactly at the cap stays in the current file with no earlier generation made, and the entry after it moves the full log aside whole. An off-by-one there would otherwise go unnoticed.

`FullLogMovesToItsEarlierGeneration` fills each log to `kLogFileCap - 10` and logs "fresh entry". The stamp and its space take 26 bytes, the message 11 and the newline 1, so the entry is 38 bytes and overshoots the cap by 28. That proves a clearly full log moves aside, but not at which size the move begins. `makeRoomFor` is documented to move a log when adding more bytes would take it past the cap, so a log of exactly `kLogFileCap` bytes is allowed. If the comparison also rotated on equality, this test would still pass.

The new case needs the entry's length to the byte, so I pin the clock with `FakeClock` and `fixedTime()` and spell out the whole expected line, "[2026-12-17 06:01:02.345] last to fit" plus its newline. That line is 38 bytes. With the cap at 1048576, each log starts with 1048538 bytes of 'o', and the entry brings it to exactly 1048576. The test expects the old content followed by the line, and no file at `rotatedLogName(path)`. Deriving the room from `last.size()` keeps the setup right if someone rewords the message in both places. It also avoids a hand-counted number.

A second entry, "next", then checks the other side of the boundary. The log has no room left, so the current file must hold just that 31-byte line, and the earlier generation must hold the full 1048576 bytes, including the entry that just fitted. I considered starting with one byte too little room instead, but continuing from the exactly full log covers both outcomes in one sequence. It also shows that the last entry travels with the old content and is not lost in the move. I compare whole contents and not just sizes, because a size check alone would miss a file of the right length with the wrong text in it.

The setup is the same as in the existing test: create the parent directory of each path from `allLogs()`, then write the content. I put that into a fixture helper, `fillLogs`, instead of repeating the loop. It takes the content as an argument, so the existing test keeps its `kLogFileCap - 10` filling and the comment explaining why ten bytes are too few. Its checks after the "fresh entry" call do not need to change. Directories have to be created for all three paths, since the logs sit in different places under the temporary tree.

Nothing outside the tests has to change, since this pins down behaviour the rotation already documents. The paths stay in every failure message, so a fault in one log can be told from a fault in all of them. The fixture sets the time zone to UTC, which the literal stamp relies on.

@@ -84,6 +84,14 @@
   std::string crashLog() const { return tmp_.file("tmp/korvane-crash.log"); }
   std::vector<std::string> allLogs() const { return {exeLog(), agentLog(), crashLog()}; }
 
+  // Gives each log this content before the first entry, making the directories it needs.
+  void fillLogs(const std::string& content) const {
+    for (const auto& path : allLogs()) {
+      std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+      testing::writeAll(path, content);
+    }
+  }
+
   // The order of these members matters: tmp_ comes first because the initializers after it build
   // paths from it, and targets_ comes last so that its override ends before the environment is
   // restored.
@@ -236,13 +244,32 @@
   }
 }
 
+// A log may reach the cap but not pass it: the entry that ends exactly there is still appended, and
+// the one after it moves the log aside.
+TEST_F(DiagLogTest, EntryThatExactlyFillsTheLogStaysInIt) {
+  // Pinned so that the length of the entry is known to the byte.
+  korvane::testing::FakeClock clock([] { return testing::fixedTime(); });
+  const std::string last = "[2026-12-17 06:01:02.345] last to fit\n";
+  const std::string old(kLogFileCap - last.size(), 'o');
+  fillLogs(old);
+
+  DiagLog("last to fit");
+  for (const auto& path : allLogs()) {
+    EXPECT_EQ(readAll(path), old + last) << path;
+    EXPECT_FALSE(std::filesystem::exists(rotatedLogName(path))) << path;
+  }
+
+  DiagLog("next");
+  for (const auto& path : allLogs()) {
+    EXPECT_EQ(readAll(path), "[2026-12-17 06:01:02.345] next\n") << path;
+    EXPECT_EQ(readAll(rotatedLogName(path)), old + last) << path;
+  }
+}
+
 TEST_F(DiagLogTest, FullLogMovesToItsEarlierGeneration) {
-  for (const auto& path : allLogs()) {
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    // Ten bytes of room are too few: the stamp and its space alone take 26. The old content must
-    // therefore move aside whole before the entry is written.
-    testing::writeAll(path, std::string(kLogFileCap - 10, 'o'));
-  }
+  // Ten bytes of room are too few: the stamp and its space alone take 26. The old content must
+  // therefore move aside whole before the entry is written.
+  fillLogs(std::string(kLogFileCap - 10, 'o'));
   DiagLog("fresh entry");
   for (const auto& path : allLogs()) {
     auto got = lines(readAll(path));
